The check that an exported monitor run leaves the cells of unpolled pages empty is skipped on machines without LibreOffice. Please cover a multi-page CSV export without needing a spreadsheet program. It should confirm that the columns follow page order even when the pages are visited out of order, and that each line holds values only for its own page. Other programs read this file, so its layout matters.

The test exportedSamplesOpenInASpreadsheetAsNumbers states in its comment that a page not polled at a tick leaves its cells empty. Its first statement, however, is a QSKIP that fires when test::CalcProgram() returns an empty string. On a build machine without soffice, that test therefore says nothing about the layout of an export covering more than one page. Nothing about the layout needs a spreadsheet to judge, because it is plain comma-separated text. What LibreOffice adds is how the cells are interpreted, and that test should keep doing exactly that job.

I prefer a separate test to relaxing the skip. If the spreadsheet test carried on without Calc, it would have two meanings depending on the machine, and its name would be wrong in one of them. The new test, exportKeepsPageOrderAndFillsOnlyThePolledPage, goes through the same ExportCsv action with a scripted file name and reads the bytes back with test::ReadBytes, so the whole path from the menu to the file is exercised.

The order of the visits is the interesting part. SampleLog promises columns for every polled page in page order, and a run that goes from Motor to Advance to Pulse separates that from the order of the visits. The test polls pages 0, 2 and 1, which gives a header and three samples, so four lines. Column 0 is the time, Motor takes columns 1 to 4, Pulse takes 5 to 9, and Advance starts at 10. I pin the fourth Motor name, the fifth Pulse name and the fourth Advance name at columns 4, 9 and 13. If the columns came in visiting order, column 9 would belong to Advance and the comparison with "Position error [Pulse]" would fail.

Each line is then checked against the range of its own page. For the sample from Advance, a value in column 3 fails the test with the column's name and the line number, while a value in column 12 is accepted. For the Pulse sample that follows, column 12 has to be empty and column 7 may be filled. Without LibreOffice, the spreadsheet test skips and catches neither mistake, whereas the new test gives the same verdict on any machine. I also compare the number of fields with the header, since a line that dropped its trailing empty cells would otherwise pass.

I require at least one value per line rather than a value in every cell of the page. The log allows an unreadable item to have no value, and this test is about where values land, not about whether each item can be read. The end of the Advance range comes from the header's size, so the test does not fix how many rows that page has beyond the fourth. The program itself needs no change, and the new test only has to be declared among the private slots for Qt to run it.

@@ -33,6 +33,7 @@
   void silentDriveLeavesTheMonitorRunningUntilItAnswersAgain();
   void choosingItAgainRestartsOnPage0();
   void exportWritesEverySampleShown();
+  void exportKeepsPageOrderAndFillsOnlyThePolledPage();
   void exportedSamplesOpenInASpreadsheetAsNumbers();
   void pausedPlotFreezesWhilePollingGoesOn();
   void commandChosenDuringAPollRunsAfterIt();
@@ -222,6 +223,45 @@
   QCOMPARE(last.front(), QString("600"));
   for (int row = 1; row <= 4; ++row) {
     QCOMPARE(last[row], rig.Cell(1, row).replace(QLocale().decimalPoint(), "."));
+  }
+}
+
+// Pages visited out of order: the columns still come in page order, and each line has values only
+// in the columns of the page polled at its tick.
+void TestOnlineMonitor::exportKeepsPageOrderAndFillsOnlyThePolledPage() {
+  test::GuiRig rig;
+  Start(rig);
+  for (const int page : {2, 1}) {
+    rig.MainForm.ParaTabControl()->Tabs()->setCurrentIndex(page);
+    Tick(rig);
+  }
+  QTemporaryDir dir;
+  rig.dialogs.filesToSave << dir.filePath("run.csv");
+
+  rig.MainForm.Action("ExportCsv")->trigger();
+
+  const QStringList lines =
+      QString::fromUtf8(test::ReadBytes(dir.filePath("run.csv"))).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 4);
+  const QStringList header = lines.front().split(',');
+  QVERIFY(header.size() >= 14);
+  QCOMPARE(header[4], QString("Torque command [V]"));
+  QCOMPARE(header[9], QString("Position error [Pulse]"));
+  QCOMPARE(header[13], QString("Electrical angle of rotor [Degree]"));
+  const QList<qsizetype> firstColumn = {1, 5, 10, header.size()};  // by page, then the end
+  const QList<int> polledPages = {0, 2, 1};                        // by line
+  for (qsizetype line = 1; line < lines.size(); ++line) {
+    const QStringList fields = lines[line].split(',');
+    QCOMPARE(fields.size(), header.size());
+    const int page = polledPages[line - 1];
+    int values = 0;
+    for (qsizetype column = 1; column < fields.size(); ++column) {
+      if (fields[column].isEmpty()) continue;
+      QVERIFY2(column >= firstColumn[page] && column < firstColumn[page + 1],
+               qPrintable(QString("%1 has a value in line %2").arg(header[column]).arg(line)));
+      ++values;
+    }
+    QVERIFY(values > 0);
   }
 }
 
